The two page files get little checking by value once loaded. The round trip compares bytes only, and the content checks cover the sample page, not the edge-case page. For both pages, loading should be shown to give back what the program built: page title, connection mode, and each element's kind, name, position, first display format, first value range, first binding's PLC and address, orientation, scale side, foreground colour and first-list length. The sample's link geometry, style and title need checking too, as do the calendars' texts and the edge-case calendars' modes and sizes. A failure should name the element concerned.

The existing cases treat the page files mostly as bytes. `EdgeCasePageIsWhatTheProgramWrites` produces the page text and concerns the writing direction, while `LoadsAndSavesBackByteForByte` is about load followed by save. Neither asks what an element holds after `Load`. Only the case around `GetStartEntity` and `GetEndEntity` looks at loaded objects, and there it checks the types at the two ends of the link, the application title and the project path.

Byte equality is strong evidence, but it is indirect. A reader and a writer that share the same misunderstanding can agree with each other: a text split at a comma could be joined again with the same comma on the way out, and the file would look untouched. The user of the loaded page would still get a wrong text. Checking the values closes that hole, because it looks at the objects between the two steps.

The second weakness is diagnosis. When two page texts differ, the comparison concerns the whole text, and whoever reads the failure has to work out which element is involved. A comparison that walks the elements can put the element's type and name into the trace, so the failure points straight at the widget.

The reference for the comparison is the page that the same builder creates in memory. I could write all the expected numbers out by hand instead, but that would duplicate the builders and drift from them at the next deliberate change. `expect_same_values` therefore takes `built` and `loaded` and compares them position by position. The page keeps its elements in order, so equal indexes stand for the same element once the sizes agree, and the size check is an `ASSERT_EQ` for that reason.

I restrict the comparison to what every `CUMLEntity` offers: type, name, the four sides, the first display format's prefix and suffix, the first value range, the PLC and address of the first binding, orientation and `fourth_option`, the foreground colour with its flag, and the number of entries in the first value list. For the list I compare the count, not each entry's text. These are values that a page designer sets or sees, and they need no special case per widget class.

The title is deliberately absent from that common set. The canvas object's record carries a user name, a name and a group, but it does not promise the title of every kind, so a blanket title comparison could fail for a reason that has nothing to do with loading. The link segment does write its title as the last field of its line, so there I check it directly and expect "měření". Visible texts are left out as well, since some kinds probably take them from the language or the clock.

Comparing against the built page has one blind spot: if a builder stops setting something, both sides change together. A few literal expectations balance this. For the link I state the facts of the drawing: it leaves the label's right side, arrives at the monitor's left side, is horizontal, has the open arrowhead at its end and carries its title.

The link's geometry is checked as relations between objects and not as coordinates. The segment's left side must equal the label's right side, its right side must equal the monitor's left side, and its y must equal each element's top plus the stored offset. If the label's top is 60 and its offset is 20, the line must lie at y 80. Under the present lines a link loaded at y 90 with the same two end elements still passes the type checks there; under the new ones the `line.top` comparison gives 90 against 80 and fails.

The calendars deserve their own literals because their text is where separators matter. The expected text of the first edge-case calendar is `kLongText`, a comma and a space, and `kLongText` again. If a reader cut it at the comma, `GetText` would return only "A very long text that does not fit its widget at all", and the new comparison would fail at once. At present, `EdgeCasePageIsWhatTheProgramWrites` has no expectation about `GetText` on a loaded calendar.

The second calendar pins the other end of the range, namely that an empty text stays empty and does not turn into the default caption. The third one is in mode 1, whose minimum size is 550 by 320, while the other mode used here has a minimum of 250 by 75. I expect exactly those sizes for the first and third calendars, so losing the mode or failing to keep the grown rectangle both show up.

To state the long text once, I give it a namespace constant, `kLongText`, beside the path constants. Inside `build_edge_cases`, `longText` becomes a reference to it, so the calls that use the local name read as before and the characters are identical. This matters, because the builder's output must still match the stored edge-case page byte for byte.

Language needs care. The sample is built with the Czech texts and then read with the English ones, which is the same mix that the round-trip case describes in its comment. If loading replaced a stored text with one from the current language, the sample calendar's "Topný plán" would reveal it. The edge-case page is built and read in English. Both comparison cases keep the language texts with `keep_language_texts`, as the neighbouring cases do.

For floating-point values I use `EXPECT_DOUBLE_EQ` and compare the loaded number with the built one instead of with a literal. That way the check does not depend on how the range members are stored. The same thought applies to the integer-like fields: comparing the same member on both sides avoids mixing signed and unsigned types.

The calendar cases find their widgets with `widgets_of_kind`, which collects one class in page order. I prefer it to fixed indexes, since an index into a page with dozens of widgets shifts whenever someone inserts one earlier, while the count assertion, three calendars here and one in the sample, fails clearly when the page's calendars change. The new loading cases stand after the ones that can rewrite the files, so a plain regeneration run in one process reads the fresh pages.

@@ -1,7 +1,7 @@
 // The sample page in samples/pages: every widget kind and a link between two
 // widgets, written by this program. The sample is what the generator below
 // writes (set QV_WRITE_SAMPLE_PAGE=1 to write it anew after a format change),
-// and it loads and saves back byte for byte.
+// and it loads with the values it was built with and saves back byte for byte.
 
 #include "page/uml_entity_container.h"
 
@@ -41,6 +41,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
 const std::string kEdgeCasesPath = std::string(QV_SOURCE_DIR) + "/samples/pages/edge_cases.qvb";
 const std::string kImagesFolder = std::string(QV_SOURCE_DIR) + "/samples/pages/images";
 const std::string kSampleProject = std::string(QV_SOURCE_DIR) + "/samples/plant/plant.prj";
+// The text of the edge-case page that is far longer than its widgets.
+const std::string kLongText = "A very long text that does not fit its widget at all";
 
 using qv_test::read_bytes;
 
@@ -185,7 +188,7 @@
     page.SetVirtualSize({1000, 640});
     page.SetAppTitle("Edge cases");
     page.SetGridSize(10);
-    const std::string longText = "A very long text that does not fit its widget at all";
+    const std::string& longText = kLongText;
 
     // Row 1: long texts in small widgets.
     put<CUMLEntityLabel>(page, {20, 20, 120, 40})->SetText(longText);
@@ -256,6 +259,51 @@
     large->ApplyModeSize();
 }
 
+// The widgets of one kind on the page, in the page's order.
+template <class W>
+std::vector<W*> widgets_of_kind(CUMLEntityContainer& page)
+{
+    std::vector<W*> found;
+    for (int i = 0; i < page.GetSize(); ++i) {
+        if (auto* widget = dynamic_cast<W*>(page.GetAt(i)))
+            found.push_back(widget);
+    }
+    return found;
+}
+
+// Expects the page read from its file to hold what the page built for that
+// file holds, element by element; a failure names the element.
+void expect_same_values(CUMLEntityContainer& built, CUMLEntityContainer& loaded)
+{
+    EXPECT_EQ(loaded.GetAppTitle(), built.GetAppTitle());
+    EXPECT_EQ(loaded.GetConnectionMode(), built.GetConnectionMode());
+    ASSERT_EQ(loaded.GetSize(), built.GetSize());
+    for (int i = 0; i < built.GetSize(); ++i) {
+        const auto* expected = dynamic_cast<const CUMLEntity*>(built.GetAt(i));
+        const auto* actual = dynamic_cast<const CUMLEntity*>(loaded.GetAt(i));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        SCOPED_TRACE(expected->GetType() + " " + expected->GetName());
+        EXPECT_EQ(actual->GetType(), expected->GetType());
+        EXPECT_EQ(actual->GetName(), expected->GetName());
+        EXPECT_DOUBLE_EQ(actual->GetLeft(), expected->GetLeft());
+        EXPECT_DOUBLE_EQ(actual->GetTop(), expected->GetTop());
+        EXPECT_DOUBLE_EQ(actual->GetRight(), expected->GetRight());
+        EXPECT_DOUBLE_EQ(actual->GetBottom(), expected->GetBottom());
+        EXPECT_EQ(actual->GetShowFormat0()->prefix, expected->GetShowFormat0()->prefix);
+        EXPECT_EQ(actual->GetShowFormat0()->suffix, expected->GetShowFormat0()->suffix);
+        EXPECT_DOUBLE_EQ(actual->GetMinMax0()->minimum, expected->GetMinMax0()->minimum);
+        EXPECT_DOUBLE_EQ(actual->GetMinMax0()->maximum, expected->GetMinMax0()->maximum);
+        EXPECT_EQ(actual->GetMemItem0()->plc, expected->GetMemItem0()->plc);
+        EXPECT_EQ(actual->GetMemItem0()->address, expected->GetMemItem0()->address);
+        EXPECT_EQ(actual->GetLookItem().orientation, expected->GetLookItem().orientation);
+        EXPECT_EQ(actual->GetLookItem().fourth_option, expected->GetLookItem().fourth_option);
+        EXPECT_EQ(actual->GetColorItem()->fore_color, expected->GetColorItem()->fore_color);
+        EXPECT_EQ(actual->GetColorItem()->fore_set, expected->GetColorItem()->fore_set);
+        EXPECT_EQ(actual->GetStringValueArray0()->GetSize(), expected->GetStringValueArray0()->GetSize());
+    }
+}
+
 TEST_F(SamplePage, EdgeCasePageIsWhatTheProgramWrites)
 {
     const auto languageTexts = qv_test::keep_language_texts();
@@ -299,11 +347,70 @@
     ASSERT_NE(page.GetEndEntity(segment), nullptr);
     EXPECT_EQ(page.GetStartEntity(segment)->GetType(), "uml_label");
     EXPECT_EQ(page.GetEndEntity(segment)->GetType(), "uml_monitor");
+    // The link runs level from the label's right side to the monitor's left.
+    const qv::Rect from = page.GetStartEntity(segment)->GetRect();
+    const qv::Rect to = page.GetEndEntity(segment)->GetRect();
+    const qv::Rect line = segment->GetRect();
+    EXPECT_TRUE(segment->IsHorizontal());
+    EXPECT_EQ(segment->GetLinkType(LinkStart), LinkRight);
+    EXPECT_EQ(segment->GetLinkType(LinkEnd), LinkLeft);
+    EXPECT_EQ(line.left, from.right);
+    EXPECT_EQ(line.right, to.left);
+    EXPECT_EQ(line.top, from.top + segment->GetLinkOffset(LinkStart));
+    EXPECT_EQ(line.top, to.top + segment->GetLinkOffset(LinkEnd));
+    EXPECT_EQ(segment->GetStyle(), CUMLLineSegment::StyleOpenArrowEnd);
+    EXPECT_EQ(segment->GetTitle(), "měření");
     EXPECT_EQ(page.GetAppTitle(), "Ukázková stránka – kotelna");
     // The project, written relative to the page file, found from where the page lies.
     EXPECT_NE(read_bytes(kSamplePath).find(",../plant/plant.prj,"), std::string::npos);
     EXPECT_EQ(std::filesystem::path(page.GetProjectPath()).lexically_normal(),
               std::filesystem::path(kSampleProject).lexically_normal());
+}
+
+TEST_F(SamplePage, LoadsTheValuesItWasBuiltWith)
+{
+    const auto languageTexts = qv_test::keep_language_texts();
+    use_language("cz");
+    CUMLEntityContainer built;
+    build_sample(built);
+    // Read with the other language: the page's own texts must stay.
+    use_language("en");
+    CUMLEntityContainer loaded;
+    ASSERT_TRUE(loaded.Load(kSamplePath));
+    expect_same_values(built, loaded);
+    const auto calendars = widgets_of_kind<CUMLEntityKalendar>(loaded);
+    ASSERT_EQ(calendars.size(), 1u);
+    EXPECT_EQ(calendars[0]->GetText(), "Topný plán");
+}
+
+TEST_F(SamplePage, EdgeCasePageLoadsTheValuesItWasBuiltWith)
+{
+    const auto languageTexts = qv_test::keep_language_texts();
+    use_language("en");
+    CUMLEntityContainer built;
+    build_edge_cases(built);
+    CUMLEntityContainer loaded;
+    ASSERT_TRUE(loaded.Load(kEdgeCasesPath));
+    expect_same_values(built, loaded);
+}
+
+TEST_F(SamplePage, EdgeCaseCalendarsKeepTextModeAndSize)
+{
+    CUMLEntityContainer page;
+    ASSERT_TRUE(page.Load(kEdgeCasesPath));
+    const auto calendars = widgets_of_kind<CUMLEntityKalendar>(page);
+    ASSERT_EQ(calendars.size(), 3u);
+    // A long text with a comma in it, in the small mode.
+    EXPECT_EQ(calendars[0]->GetText(), kLongText + ", " + kLongText);
+    EXPECT_EQ(calendars[0]->GetMode(), 0);
+    EXPECT_EQ(calendars[0]->GetRect().Width(), 250);
+    EXPECT_EQ(calendars[0]->GetRect().Height(), 75);
+    // A text left empty stays empty.
+    EXPECT_EQ(calendars[1]->GetText(), "");
+    // The large mode, grown to its minimum size.
+    EXPECT_EQ(calendars[2]->GetMode(), 1);
+    EXPECT_EQ(calendars[2]->GetRect().Width(), 550);
+    EXPECT_EQ(calendars[2]->GetRect().Height(), 320);
 }
 
 TEST_F(SamplePage, LoadsAndSavesBackByteForByte)
